The test that covers team members, notes and the hover hint checks too many rules in one body, and some of its checks can pass without looking at anything. If the note had no mark inside an ectype, for example, the test would still succeed. Give each of these rules its own test from a common starting world, and make a missing mark a failure. Also cover the note's y coordinate, the note after leaving the ectype, having no team at all, rejoining the team, pointers past each side of a mark's box, and a hint when only some marks are hit.

BuildsTeamAndNoteMarksAndTheHoverHint builds a world with a team and then runs through it in stages. It checks the list of names and the marks of the members, switches the player's record off and on, sends the player into ectype 4, and finally places hit boxes for the hint. Each stage inherits what the one before left behind, so an early failure muddies the later ones, and the test's name does not say which rule broke.

The more serious weakness is the way single marks are checked. The test walks over GetMarks and compares coordinates inside an if on strName. When no mark has that name, the body of the if is never entered and nothing is compared. In the first two stages the comparison of the sorted names catches a missing mark, but the ectype stage has no such comparison.

Take the note in cell (2, 3) as an example. After player.SetDungeon(4, 0) and UpdateMarks, the present lines expect x to be 700 for any mark called "note". If UpdateMarks made no mark for the note there, the loop would finish without a single check. The hint stage that follows would not notice either, because it compares the number of hint lines with the number of marks, and both would be smaller by one. With a lookup that is asserted first, the same world stops at ASSERT_NE with a null pointer.

So I want a lookup by name whose result has to be asserted before it is read. FindMark returns null when no mark has the name. It also returns null when several have it, because the player has two marks with the name "hero", and picking the first would tie a check to the list order without saying so. The pointer refers into the vector that UpdateMarks rebuilds, so every test looks the mark up again after each update.

I considered keeping the loops and counting the matches in each. That closes the same hole, but it needs a counter and a further check at every place, and the next author can forget it. A pointer that has to be asserted is shorter and puts the requirement where the value is read.

The split needs a common world. I turn the setup into the fixture MinimapTeamTest, whose members are the users, the team and the fake team system. I define SetUp outside the class body, which leaves most of the existing setup statements exactly as they stand. The team system is declared after the team it points at, so it is destroyed first. ASSERT_TRUE on AddMember still works there, because SetUp returns void.

The first stage then becomes three tests. One compares the full list of names and keeps the message that explains who has no mark. One checks the member in view against the stranger: colour 1 and position (300, 300) for "near", colour 6 for "stranger". One checks that "in ectype" stands at the exit, (500, 600). These are the present expectations with the same values, so no check is lost.

The stage about the player's record grows a little. Today it clears m_byInUse, expects "near" to take colour 6 and sets the flag back without looking at the result. I run the same expectations for a second way of being without a team, a team system that answers null. After each of the two I restore the team, update again, and expect colour 1 and the mark of "in ectype" to return. Marks are rebuilt in place, so coming back is worth a check: a colour left over from the tick before would show there.

For the note I check both coordinates. The present lines look at x alone, 50 outside and 700 inside, so a wrong y would go unnoticed. The fake host answers a cell with its centre at 20 units a cell, which makes cell (2, 3) the point (50, 70). Inside the ectype the birth position is (700, 800). I then call SetDungeon(0, 0) and expect (50, 70) again, so that the birth position cannot stay with the note once the player has left.

The hover stage fits better beside the other hint tests, where PutAllUnderThePointer and ExpectHintOf already exist. It sets by hand the same box that this helper sets, and it looks only at the number of lines and the first line's font size. ExpectHintOf compares the text, colour, font and size of each line, so the moved check is stricter than the one it replaces. The fixture there has eight marks, and I state that number, because comparing two empty lists would also succeed.

The box is centred on (10, 10) and reaches 4 pixels each way. Today the pointer goes from (12, 7) to (15, 7), so the test leaves the box past the right side alone. A comparison that dropped the absolute value, or ignored y, would pass it. At (12, 5), for example, y is 5 pixels from the centre, so the hint has to be empty, yet no present line of this test tries that position. The new table leaves past all four sides and returns to the inside before each exit, so every empty hint follows a full one.

I deliberately do not test positions exactly on the border, such as 14. The comment in the present test says that borders are included, but no check there pins it, and I would have to confirm it in the implementation first. The positions I use are at most 3 pixels from the centre on both axes when inside, and 5 pixels away on one axis when outside. They give the same answer whichever way the border is treated.

The present hover stage also gives every mark the same box, so the hint shows all marks or none. A hint that listed all marks as soon as one was hit would pass. I therefore split the helper, so that a single mark can receive the box, and give it to "wolf" and "herb" alone. The other marks keep their zeroed boxes after the rebuild, and (12, 7) is outside those. The expected lines are collected while walking the list, so the test requires list order without assuming which of the two comes first. One further update without a draw must empty the hint, because the rebuild clears the boxes.

Two smaller things follow. ExpectHintOf is now also called with part of the list, so its comment has to say that the marks passed in are the ones that were hit. The final check of MarksRebuiltInPlaceFollowEveryChange collects the names with the loop that MarkNames now holds, so it uses that helper and keeps its expected order. The sorted variant is separate, since that test is about the order while the team tests are not.

@@ -64,6 +64,34 @@
     CFakeMinimapHost host;
     CSceneMinimap minimap{host};
 };
+
+// The names of the marks in list order. The player's name is there twice, once for each of its
+// two marks.
+std::vector<std::string> MarkNames(const CSceneMinimap& minimap) {
+    std::vector<std::string> names;
+    for (const SMinimapMark& m : minimap.GetMarks()) names.push_back(m.strName);
+    return names;
+}
+
+// The same names sorted, for tests to which the grouping by icon does not matter.
+std::vector<std::string> SortedMarkNames(const CSceneMinimap& minimap) {
+    std::vector<std::string> names = MarkNames(minimap);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The mark of that name, to be asserted before it is read. Null when there is none, so a missing
+// mark fails the test, and null when there are several, so none is picked by chance. The pointer
+// is good until the next UpdateMarks, which rebuilds the list.
+const SMinimapMark* FindMark(const CSceneMinimap& minimap, const std::string& name) {
+    const SMinimapMark* found = nullptr;
+    for (const SMinimapMark& m : minimap.GetMarks()) {
+        if (m.strName != name) continue;
+        if (found) return nullptr;
+        found = &m;
+    }
+    return found;
+}
 
 // Of the four blocks in the text one lands on the grid. The second has x 5 in a map two blocks
 // wide, the third has too long a name, and the fourth lies beyond cnt 3. The last two both name
@@ -484,14 +512,25 @@
     EXPECT_FLOAT_EQ(arrow.afHeading[1], 1.0f);
 }
 
-TEST_F(MinimapTest, BuildsTeamAndNoteMarksAndTheHoverHint) {
-    CGameUser player;
+// The player in a team of five records, with a mate and a stranger in view and one note. Each test
+// starts from this world and calls UpdateMarks itself.
+class MinimapTeamTest : public MinimapTest {
+protected:
+    void SetUp() override;
+
+    CGameUser player, mate, stranger;
+    CTeam team;
+    // Declared after the team it points at, so it is destroyed first.
+    minimap_test::CFakeTeamSystem teams;
+};
+
+void MinimapTeamTest::SetUp() {
+    MinimapTest::SetUp();
     player.SetId(1);
     player.SetDbId(1001);
     player.SetPos({100.0f, 100.0f, 0.0f});
     player.SetName("hero");
     // Users in view: one of the team (its member mark shows it instead) and a stranger.
-    CGameUser mate, stranger;
     mate.SetId(2), mate.SetName("near"), mate.SetPos({300.0f, 300.0f, 0.0f});
     stranger.SetId(3), stranger.SetName("stranger"), stranger.SetPos({150.0f, 150.0f, 0.0f});
     host.player = &player;
@@ -520,7 +559,6 @@
     const Member members[] = {{1001, "me", 1, 5, 5, 1, 0, true},       {1002, "near", 2, 15, 15, 1, 0, true},
                               {1003, "other scene", 0, 15, 15, 2, 0, true}, {1004, "in ectype", 0, 0, 0, 7, 4, true},
                               {1005, "left", 0, 15, 15, 1, 0, false}};
-    CTeam team;
     for (const Member& m : members) {
         ASSERT_TRUE(team.AddMember(m.dbId));
         // The new member is the last record. AddMember takes no more than the database id, so the
@@ -530,80 +568,98 @@
         r.m_nAreaValue = m.area, r.m_wSceneId = m.ectype, r.m_byInUse = m.inUse ? 1 : 0;
     }
     // Not handed to the minimap: UpdateMarks gets at the team through GetCreatureTeam.
-    minimap_test::CFakeTeamSystem teams;
     teams.team = &team;
     minimap.AddNote(2, 3, "note");
+}
+
+TEST_F(MinimapTeamTest, ListsTheTeamTheUsersInViewAndTheNote) {
     minimap.UpdateMarks();
-    std::vector<std::string> names;
-    for (const SMinimapMark& m : minimap.GetMarks()) names.push_back(m.strName);
-    // The order of the list depends on the grouping by icon, which is not the matter here, so the
-    // names are sorted before they are compared.
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"hero", "hero", "in ectype", "near", "note", "stranger"}))
+    EXPECT_EQ(SortedMarkNames(minimap),
+              (std::vector<std::string>{"hero", "hero", "in ectype", "near", "note", "stranger"}))
         << "two player marks; the member in another open scene, the one not in use and the player's own "
            "entry have none, the member in view only its member mark";
-    for (const SMinimapMark& m : minimap.GetMarks()) {
-        if (m.strName == "in ectype") {
-            EXPECT_EQ(m.x, 500.0f) << "at the ectype's exit";
-            EXPECT_EQ(m.y, 600.0f);
-        }
-        if (m.strName == "note") {
-            EXPECT_EQ(m.x, 50.0f);
-        }
-        if (m.strName == "near") {
-            // Colour 1 is that of team marks. It proves the mark came from the team's record and
-            // not from the user in view, who would have colour 6.
-            EXPECT_EQ(m.dwColor, CSceneMinimap::s_adwColors[1]);
-            // Cell 15 at 20 units a cell.
-            EXPECT_EQ(m.x, 300.0f) << "the member's cell in world units";
-            EXPECT_EQ(m.y, 300.0f);
-        }
-        if (m.strName == "stranger") {
-            EXPECT_EQ(m.dwColor, CSceneMinimap::s_adwColors[6]);
-        }
-    }
-
-    // The player's own record not in use: no team, so the mate is a stranger too.
-    team.GetRecord(0)->m_byInUse = 0;
+}
+
+TEST_F(MinimapTeamTest, TellsAMemberInViewFromAStranger) {
     minimap.UpdateMarks();
-    names.clear();
-    for (const SMinimapMark& m : minimap.GetMarks()) names.push_back(m.strName);
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"hero", "hero", "near", "note", "stranger"}));
-    for (const SMinimapMark& m : minimap.GetMarks())
-        if (m.strName == "near") {
-            // Same name, other origin: the mark now comes from the walk over the creatures, which
-            // no longer hides the mate.
-            EXPECT_EQ(m.dwColor, CSceneMinimap::s_adwColors[6]);
-        }
-    team.GetRecord(0)->m_byInUse = 1;
+    const SMinimapMark* const member = FindMark(minimap, "near");
+    ASSERT_NE(member, nullptr);
+    // Colour 1 is that of team marks. It proves the mark came from the team's record and not from
+    // the user in view, who would have colour 6.
+    EXPECT_EQ(member->dwColor, CSceneMinimap::s_adwColors[1]);
+    // Cell 15 at 20 units a cell.
+    EXPECT_EQ(member->x, 300.0f) << "the member's cell in world units";
+    EXPECT_EQ(member->y, 300.0f);
+    const SMinimapMark* const other = FindMark(minimap, "stranger");
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->dwColor, CSceneMinimap::s_adwColors[6]);
+}
+
+TEST_F(MinimapTeamTest, ShowsAMemberInsideAnEctypeAtItsExit) {
+    minimap.UpdateMarks();
+    const SMinimapMark* const member = FindMark(minimap, "in ectype");
+    ASSERT_NE(member, nullptr);
+    EXPECT_EQ(member->x, 500.0f) << "at the ectype's exit";
+    EXPECT_EQ(member->y, 600.0f);
+}
+
+// A team in which the player's own record is not in use counts as none. Either way the mate is a
+// stranger too, until the player is back in the team.
+TEST_F(MinimapTeamTest, ShowsTheMateAsAStrangerWhileThePlayerHasNoTeam) {
+    struct Case {
+        const char* what;
+        std::function<void()> leave, join;
+    };
+    const Case cases[] = {
+        {"the player's record not in use", [&] { team.GetRecord(0)->m_byInUse = 0; },
+         [&] { team.GetRecord(0)->m_byInUse = 1; }},
+        {"no team at all", [&] { teams.team = nullptr; }, [&] { teams.team = &team; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        c.leave();
+        minimap.UpdateMarks();
+        EXPECT_EQ(SortedMarkNames(minimap),
+                  (std::vector<std::string>{"hero", "hero", "near", "note", "stranger"}));
+        const SMinimapMark* mark = FindMark(minimap, "near");
+        ASSERT_NE(mark, nullptr);
+        // Same name, other origin: the mark now comes from the walk over the creatures, which no
+        // longer hides the mate.
+        EXPECT_EQ(mark->dwColor, CSceneMinimap::s_adwColors[6]);
+
+        c.join();
+        minimap.UpdateMarks();
+        mark = FindMark(minimap, "near");
+        ASSERT_NE(mark, nullptr);
+        EXPECT_EQ(mark->dwColor, CSceneMinimap::s_adwColors[1]) << "a member again";
+        EXPECT_NE(FindMark(minimap, "in ectype"), nullptr);
+    }
+}
+
+TEST_F(MinimapTeamTest, MovesTheNoteToTheBirthPositionInsideAnEctype) {
+    minimap.UpdateMarks();
+    const SMinimapMark* note = FindMark(minimap, "note");
+    ASSERT_NE(note, nullptr);
+    // The centre of cell (2, 3) at 20 units a cell.
+    EXPECT_EQ(note->x, 50.0f);
+    EXPECT_EQ(note->y, 70.0f);
 
     // Ectype 4 again. Inside it the cell of a note means nothing, so every note goes to the birth
     // position.
     player.SetDungeon(4, 0);
     minimap.UpdateMarks();
-    for (const SMinimapMark& m : minimap.GetMarks())
-        if (m.strName == "note") {
-            EXPECT_EQ(m.x, 700.0f) << "inside an ectype: its birth position";
-        }
-
-    // Two marks under the mouse give two lines, in list order.
-    for (SMinimapMark& m : minimap.Marks()) {
-        // Stands in for a draw: a box centred on (10, 10) that reaches 4 pixels each way, its
-        // borders included.
-        m.anHit[0] = 10, m.anHit[1] = 10, m.anHit[2] = 4, m.anHit[3] = 4;
-    }
-    host.mouseX = 12, host.mouseY = 7;
+    note = FindMark(minimap, "note");
+    ASSERT_NE(note, nullptr);
+    EXPECT_EQ(note->x, 700.0f) << "inside an ectype: its birth position";
+    EXPECT_EQ(note->y, 800.0f);
+
+    // Outside again the note goes back to its cell.
+    player.SetDungeon(0, 0);
     minimap.UpdateMarks();
-    // The hint is built before the marks are rebuilt, so it reads the boxes set above. The world
-    // did not change, so the new list is as long as the one the hint came from.
-    ASSERT_EQ(host.hint.size(), minimap.GetMarks().size());
-    EXPECT_EQ(host.hint[0].nFontSize, 17);
-    host.mouseX = 15;
-    minimap.UpdateMarks();
-    // Lines are not kept from the tick before; the list shrinks to nothing as soon as no box holds
-    // the pointer.
-    EXPECT_TRUE(host.hint.empty());
+    note = FindMark(minimap, "note");
+    ASSERT_NE(note, nullptr);
+    EXPECT_EQ(note->x, 50.0f);
+    EXPECT_EQ(note->y, 70.0f);
 }
 
 // Every field of two marks, texts and the last draw's hit box included.
@@ -738,25 +794,30 @@
     }
     // The last tick: the player's arrow, then the points in the order they
     // were made (creatures, then the note), then the player's upper arrow.
-    std::vector<std::string> names;
     // They were made in another order: herb, upper arrow, arrow, stranger, merchant, wolf, note.
     // Grouping by icon moves the upper arrow from second place to the end and keeps the points as
     // they were.
-    for (const SMinimapMark& m : minimap.GetMarks()) names.push_back(m.strName);
-    EXPECT_EQ(names, (std::vector<std::string>{"H", "herb", "A wanderer of the western roads", "Lee",
-                                               "Grey wolf of the pine hills", "the well behind the old inn", "H"}));
+    EXPECT_EQ(MarkNames(minimap),
+              (std::vector<std::string>{"H", "herb", "A wanderer of the western roads", "Lee",
+                                        "Grey wolf of the pine hills", "the well behind the old inn", "H"}));
+}
+
+// Stands in for a draw: a box centred on (10, 10) that reaches 4 pixels each way.
+void PutUnderThePointer(SMinimapMark& mark) {
+    mark.anHit[0] = 10, mark.anHit[1] = 10, mark.anHit[2] = 4, mark.anHit[3] = 4;
 }
 
 // Every mark under the pointer, as a draw would leave them.
 void PutAllUnderThePointer(CSceneMinimap& minimap) {
     // Has to be called after each UpdateMarks, because the rebuild resets the boxes.
-    for (SMinimapMark& m : minimap.Marks()) m.anHit[0] = 10, m.anHit[1] = 10, m.anHit[2] = 4, m.anHit[3] = 4;
-}
-
-// The hint's lines as the marks now under the pointer give them.
+    for (SMinimapMark& m : minimap.Marks()) PutUnderThePointer(m);
+}
+
+// The hint's lines as these marks give them: the ones that were under the pointer, in list order.
 void ExpectHintOf(const std::vector<SMinimapHintLine>& hint, const std::vector<SMinimapMark>& marks) {
-    // Holds when all marks are under the pointer and the world did not change in the last tick. A
-    // failed ASSERT here leaves this helper but not the test that called it.
+    // The minimap's whole list fits when all marks were under the pointer and the world did not
+    // change in the last tick. A failed ASSERT here leaves this helper but not the test that
+    // called it.
     ASSERT_EQ(hint.size(), marks.size());
     for (size_t i = 0; i < hint.size(); ++i) {
         EXPECT_EQ(hint[i].strText, marks[i].strHint) << i;
@@ -765,6 +826,44 @@
         EXPECT_EQ(hint[i].strFont, "<font_title>") << i;
         EXPECT_EQ(hint[i].nFontSize, 17) << i;
     }
+}
+
+TEST_F(MinimapMarksTest, TheHintShowsOnlyWhileThePointerIsInABox) {
+    struct Case {
+        int32_t x, y;
+        bool inside;
+    };
+    // Past the right, left, lower and upper side of the box, each time from inside it: lines are
+    // not kept from the tick before.
+    const Case cases[] = {{12, 7, true}, {15, 7, false}, {7, 12, true}, {5, 12, false},
+                          {12, 7, true}, {12, 15, false}, {7, 12, true}, {12, 5, false}};
+    minimap.UpdateMarks();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
+        PutAllUnderThePointer(minimap);
+        host.mouseX = c.x, host.mouseY = c.y;
+        // The hint is built before the marks are rebuilt, so it reads the boxes set above.
+        minimap.UpdateMarks();
+        EXPECT_EQ(host.hint.size(), c.inside ? 8u : 0u);
+        if (c.inside) ExpectHintOf(host.hint, minimap.GetMarks());
+    }
+}
+
+TEST_F(MinimapMarksTest, TheHintLeavesOutTheMarksAwayFromThePointer) {
+    minimap.UpdateMarks();
+    // Copies, as the update below rebuilds the list. The other marks keep their empty boxes.
+    std::vector<SMinimapMark> under;
+    for (SMinimapMark& m : minimap.Marks()) {
+        if (m.strName != "wolf" && m.strName != "herb") continue;
+        PutUnderThePointer(m);
+        under.push_back(m);
+    }
+    ASSERT_EQ(under.size(), 2u);
+    host.mouseX = 12, host.mouseY = 7;
+    minimap.UpdateMarks();
+    ExpectHintOf(host.hint, under);
+    minimap.UpdateMarks();
+    EXPECT_TRUE(host.hint.empty()) << "the rebuild cleared both boxes";
 }
 
 TEST_F(MinimapMarksTest, TheHintFollowsTheMarksUnderThePointer) {
